The independent decoder tests run both encoders with alignment 1 and no inversion, so nothing outside our own code checks the other settings. For method-2 rows, we want libtiff to confirm that padded rows, inverted rows and rows that are both unpack correctly: image bytes are complemented, while padding bytes stay zero. The JPEG encoder is documented as ignoring alignment and inversion, and a test should hold it to that. A mistake in either place would give shifted or negative images. The checks on the default settings must stay as they are.

The libtiff test builds its encoder as `GRunLengthRowEncoder encoder(1, 0)`, and `encodeJpeg` builds `GJPEGRowEncoder encoder(1, 0)`. In both cases the first argument is the alignment and the second is the invert flag. An alignment of 1 never adds padding, and an invert of 0 leaves the image bytes alone. The tests therefore say nothing about what either encoder does when a writer asks for something else.

For the run-length encoder both settings change the bytes. The row encoder contract is that a row is padded with zero bytes to a multiple of the alignment, and that inversion complements every image byte but no padding byte. Method 2 encodes the padding together with the row, so the unpacked row fills the alignment. That order is easy to get wrong: complementing after padding would turn the zeros at the row end into 0xFF, and nothing in this test would notice.

The present body of the libtiff test is already almost what I need, so I turn it into a helper that takes the alignment and the invert flag, and let the tests call it. Copying the body into a second test would duplicate the strip assembly and its comment for the sake of two arguments. The existing test keeps its name and calls the helper with 1 and 0. For those values the expected bytes are the plain rows, as they are today.

The width handed to libtiff has to change along with the alignment. Today it is `width`, which is 638 * 8 pixels. With alignment 4 each encoded row unpacks to 640 bytes, because 638 is two short of a multiple of 4. If libtiff still got 638 bytes a row, it would expect 40 * 638 = 25520 bytes while the strip holds 25600, and the comparison would be wrong for a reason that has nothing to do with the encoder. The helper therefore rounds the byte width up to the alignment and passes that width in pixels.

The expected bytes are worked out from the source rows without using the encoder's own padding or inversion code. A source byte 0x00 is expected as 0x00 without inversion, and as 0xFF with it. After the 638 image bytes of a row come two bytes of 0x00 at alignment 4, whether or not inversion is on. With alignment 1 the padded size is 638 again and the resize adds nothing.

I run three combinations in the new libtiff test: padding alone, inversion alone, and both together. Only the last can show padding that is wrongly complemented, while the first two make it clear which setting is at fault if something breaks. Because several calls now share the same `EXPECT_EQ`, the helper sets a scoped trace with the alignment and the invert value. A failure then names its combination.

For the JPEG encoder the documented behaviour is the opposite: alignment and invert are not used. I give `encodeJpeg` two trailing parameters with the defaults 1 and 0, so its existing calls still mean the same. The test compares the whole output of a plain run with the output of a run at alignment 4 with inversion on. Comparing the compressed bytes is stricter than decoding both and allowing an error, and it is fair because both runs compress the same rows at the same size. The plain run must first produce some bytes, since otherwise two refusals would compare equal.

The JPEG image is 30 pixels wide on purpose. At three bytes a pixel a row is 90 bytes, which alignment 4 would pad to 92, so the setting would have something to do if the encoder honoured it. A width of 64 gives 192 bytes, already a multiple of 4, and would prove nothing about alignment. Each run also needs its own `RowSource`, because a source moves forward as its rows are read and has none left for a second encoder.

@@ -37,24 +37,45 @@
     return rows;
 }
 
-TEST(IndependentDecoders, LibtiffUnpacksRunLengthRows) {
+// Encodes rows with the given alignment and inversion, and expects libtiff to unpack the image
+// bytes, complemented when invert is set, with zero bytes after each row up to the alignment.
+void expectLibtiffUnpacksRunLengthRows(WORD alignment, BOOL invert) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", invert " << invert);
     // 638 bytes a row is more than one PackBits packet can cover: a packet spans at most 128
     // bytes, so even a blank row has to be split into at least five.
     const int width = 638 * 8;
     const std::vector<Bytes> rows = textLikeRows(width, 40, 3);
     RowSource source(rows, static_cast<SHORT>(width), 1);
-    GRunLengthRowEncoder encoder(1, 0);
+    GRunLengthRowEncoder encoder(alignment, invert);
     Bytes strip;
     // The encoded rows are joined with nothing between them. PackBits carries no row marks, so
     // libtiff finds the row ends only from the width and row count it is given.
     for (const EncodedRow& row : encodeAll(encoder, source))
         strip.insert(strip.end(), row.bytes.begin(), row.bytes.end());
 
-    const Bytes decoded = unpackedByLibtiff(strip.data(), strip.size(), width, static_cast<int>(rows.size()));
+    // The padding is encoded with its row, so libtiff has to be given the padded width.
+    const int paddedBytes = (width / 8 + alignment - 1) / alignment * alignment;
+    const Bytes decoded =
+        unpackedByLibtiff(strip.data(), strip.size(), paddedBytes * 8, static_cast<int>(rows.size()));
     Bytes expected;
-    for (const Bytes& row : rows)
-        expected.insert(expected.end(), row.begin(), row.end());
+    for (const Bytes& row : rows) {
+        for (const BYTE value : row)
+            expected.push_back(invert ? static_cast<BYTE>(~value) : value);
+        // The padding stays zero even when the image bytes are complemented.
+        expected.resize(expected.size() + paddedBytes - row.size(), 0);
+    }
     EXPECT_EQ(decoded, expected);
+}
+
+TEST(IndependentDecoders, LibtiffUnpacksRunLengthRows) {
+    expectLibtiffUnpacksRunLengthRows(1, 0);
+}
+
+TEST(IndependentDecoders, LibtiffUnpacksPaddedAndInvertedRunLengthRows) {
+    // 638 is two short of a multiple of 4, so alignment 4 ends each row with two padding bytes.
+    expectLibtiffUnpacksRunLengthRows(4, 0);
+    expectLibtiffUnpacksRunLengthRows(1, 1);
+    expectLibtiffUnpacksRunLengthRows(4, 1);
 }
 
 // Three bytes a pixel: the first grows across, the second grows down, the third grows along both
@@ -127,8 +148,8 @@
 // Runs an encoder over the source with a single readRow call. The output buffer and the source are
 // both set before init, and covered starts at 0 so that a test can tell a value the encoder wrote
 // from the initial one.
-JpegRun encodeJpeg(RowSource& source, DWORD capacity) {
-    GJPEGRowEncoder encoder(1, 0);
+JpegRun encodeJpeg(RowSource& source, DWORD capacity, WORD alignment = 1, BOOL invert = 0) {
+    GJPEGRowEncoder encoder(alignment, invert);
     JpegRun run{0, 0, Bytes(capacity)};
     encoder.setOutputBuffer(run.output.data(), capacity);
     encoder.setSource(&source);
@@ -175,6 +196,19 @@
     ASSERT_TRUE(decoded.ok);
     // Offset 16 * 3 * 2 = 96 is the first byte of image row 2.
     EXPECT_LE(std::abs(int(decoded.pixels[16 * 3 * 2]) - int(rows[0][0])), 8) << "row 2 is row 0 again";
+}
+
+TEST(JPEGRowEncoder, IgnoresAlignmentAndInvert) {
+    // 30 pixels are 90 bytes, which an alignment of 4 would pad to 92 if it were used.
+    const std::vector<Bytes> rows = gradientRows(30, 16);
+    // A run uses up its source, so each run gets its own.
+    RowSource plainSource(rows, 30, 24);
+    RowSource alignedSource(rows, 30, 24);
+    const JpegRun plain = encodeJpeg(plainSource, 1 << 16);
+    const JpegRun aligned = encodeJpeg(alignedSource, 1 << 16, 4, 1);
+    ASSERT_GT(plain.byteCount, 0u);
+    EXPECT_EQ(aligned.covered, plain.covered);
+    EXPECT_EQ(aligned.output, plain.output);
 }
 
 TEST(JPEGRowEncoder, EndsTheImageWhenItsBufferIsFull) {
